The raw-frame RTU tests can pass when the exchange itself has gone wrong. If waiting on the terminal or reading from it fails, for instance because the simulator has ended, the result is an empty reply. The tests read that as the simulator correctly staying silent. A signal that arrives during the wait has the same effect. Such a failure should fail the test with its cause, an interrupted wait should carry on to its deadline, and real silence should still pass. The refusal of an unknown function should also be checked for its address and CRC.

The helper `exchange` writes a frame, then polls and reads until a deadline, and it returns whatever bytes it has gathered. Its comment says that an empty result means nothing came within `ms`, and that the tests take this as silence. The loop does not live up to that comment, because it has several ways to end with an empty vector and only one of them is a quiet line.

The first condition in the loop is `left <= 0 || ::poll(...) <= 0`, followed by `break`. A return of 0 from `poll` is a genuine time-out, but -1 is an error, and both take the same exit. After that, `if (n <= 0) break;` treats an end of file or a failed `read` in the same way. For a test that expects bytes this is harmless, since the size assertion fails anyway. For a test that expects no bytes it is wrong, because the broken line produces exactly the value that the test hopes for.

Suppose the simulator ends just after a frame has been written. Its side of the pseudo-terminal closes, `poll` returns at once with the hang-up, and `read` gives 0 or an error such as `EIO`. The present loop breaks and returns an empty vector after almost no time, so `EXPECT_TRUE(exchange(...).empty())` passes. With the new loop the same `read` result records a failure that starts with "reading a reply failed", followed by either the `strerror` text or "end of file". The vector is still empty, but the test can no longer pass.

The second example is a signal. If `poll` is interrupted 10 ms into a 400 ms wait, it returns -1 with `errno` set to `EINTR`. Today the loop stops there and reports silence after 10 ms, so a reply that arrives at 50 ms is missed. In the new loop this case continues, `left` is computed again from the fixed `deadline`, and the wait goes on for about 390 ms. Because the deadline does not move, repeated signals cannot stretch the wait.

A `read` that fails with `EINTR` or `EAGAIN` deserves the same treatment. libmodbus probably opens the terminal in non-blocking mode, so a wake-up without data is possible in principle and says nothing about the health of the line. Going round again is safe because `left` still bounds the loop. Any other negative result, and a result of 0, is a real failure.

I considered returning an optional or a status beside the bytes, so that each caller could decide. That would touch every use and leave each test free to forget the check, which is how the confusion arises in the first place. Recording the failure with `ADD_FAILURE` inside the helper keeps the return type and covers every caller at once. A fatal assertion is not an option there, since gtest allows those only in functions that return `void`. The `EXPECT_EQ` on the `write` result already follows the same pattern.

To pin this down I want a test that loses the simulator on purpose. Calling `exchange` on a dead terminal proves little, because the `write` fails first and is already reported today. The receiving half therefore has to be callable by itself, so I split it out as `collect`, and `exchange` becomes the write followed by `collect(ms)`. The comment about empty results moves with the loop, and it has to say that an empty result means silence only when no failure has been recorded.

The new test first calls `collect(100)` on a live but idle line and expects an empty result with no failure, which guards against making real silence an error. It then stops the simulator through `SimProcess::stop`, which waits for the process to end, and wraps `collect(400)` in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro demands exactly one non-fatal failure containing the given text, so the loop has to break after reporting instead of going round and reporting again. The present loop would record none, so the test would fail against it.

The refusal test has a related gap on the receiving side. Its comment describes five bytes, namely the address, 0xC1, exception code 1 and two CRC bytes, yet only the size, `reply[1]` and `reply[2]` are checked. A reply of `{1, 0xC1, 1, 0, 0}` would pass today although it carries the wrong address and almost certainly a wrong CRC. I add a check that `reply[0]` is 255, the address the request used, and one that `Crc16(reply, 3)` equals the last two bytes with the low byte first. The size assertion runs before both, so the indexing is safe.

The new code also needs `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly and do not lean on another header for them. The one thing to confirm on each platform is how a hung-up terminal behaves. A `read` there may return 0 or -1, which is why the test matches only the common start of the message. Cases that really are silent still take the full wait, as they do now.

@@ -1,6 +1,10 @@
 // chronel-sim on Modbus RTU over a pseudo-terminal it creates, driven by a
 // libmodbus RTU client and by raw frames for the addresses libmodbus cannot use.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <poll.h>
 #include <unistd.h>
@@ -62,22 +66,44 @@
     std::vector<uint8_t> exchange(const std::vector<uint8_t>& f, int ms = 400)
     {
         EXPECT_EQ(::write(fd_, f.data(), f.size()), static_cast<ssize_t>(f.size()));
+        return collect(ms);
+    }
+
+    // Collects what arrives within `ms`. A wait or a read that fails is recorded as a test
+    // failure, so that a lost simulator does not pass for a silent one.
+    std::vector<uint8_t> collect(int ms)
+    {
         std::vector<uint8_t> got;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         // Reads until the deadline instead of stopping at the first chunk, since a reply may
-        // arrive in pieces; an empty result means nothing came within ms, which the tests take as
-        // silence, so each silent case costs the full wait.
+        // arrive in pieces; an empty result without a recorded failure means nothing came within
+        // ms, which the tests take as silence, so each silent case costs the full wait.
         for (;;) {
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                     .count();
             pollfd p{fd_, POLLIN, 0};
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+            if (left <= 0)
                 break;
+            int ready = ::poll(&p, 1, static_cast<int>(left));
+            if (ready == 0)
+                break;
+            if (ready < 0) {
+                // A signal only interrupts the wait; the next round waits for what is left of it.
+                if (errno == EINTR)
+                    continue;
+                ADD_FAILURE() << "waiting for a reply failed: " << std::strerror(errno);
+                break;
+            }
             uint8_t buf[300];
             ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n <= 0)
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            // poll announced something to read, so no bytes here means the other end is gone.
+            if (n <= 0) {
+                ADD_FAILURE() << "reading a reply failed: " << (n < 0 ? std::strerror(errno) : "end of file");
                 break;
+            }
             got.insert(got.end(), buf, buf + n);
         }
         return got;
@@ -126,6 +152,16 @@
     EXPECT_EQ(Crc16(reply, 7), reply[7] | reply[8] << 8);
 }
 
+TEST_F(SimRtu, LostSimulatorIsNotTakenForSilence)
+{
+    // An idle line with the simulator running is plain silence: no bytes and no failure.
+    EXPECT_TRUE(collect(100).empty());
+    // Once the simulator has ended, its side of the pseudo-terminal is closed and the read can
+    // only fail, which has to be reported.
+    sim_.stop();
+    EXPECT_NONFATAL_FAILURE(collect(400), "reading a reply failed");
+}
+
 TEST_F(SimRtu, OtherSlavesBadFramesAndBroadcasts)
 {
     // A request for slave 7 gets no reply; the corrupted CRC and the three-byte frame get none
@@ -150,8 +186,11 @@
     // bytes: 5.
     auto reply = exchange(Frame({255, 0x41, 1, 2, 3}));
     ASSERT_EQ(reply.size(), 5u);
+    EXPECT_EQ(reply[0], 255);
     EXPECT_EQ(reply[1], 0xC1);
     EXPECT_EQ(reply[2], 1);
+    // The CRC covers the first 3 bytes and arrives low byte first.
+    EXPECT_EQ(Crc16(reply, 3), reply[3] | reply[4] << 8);
 }
 
 } // namespace
